The test with a null date ignores what GetDateFormatW returns, so after a failed call it would compare an uninitialised buffer. The Time helper also ignores the count from GetTimeFormatW beyond testing it for zero, while Date compares it with the text. Make these checks report a failed call plainly and catch a wrong count, and let the fixed-clock test cover a null time too.

The Date helper treats the return value properly: zero becomes the marker text, and any other count must equal lstrlenW(buffer) + 1. The other two places are weaker. Time only distinguishes zero from nonzero, so a wrong count from GetTimeFormatW goes unnoticed there. NullDateIsLocalToday calls GetDateFormatW directly, drops the result and builds a std::u16string from buffer, which has no initialiser.

The dropped result matters most when the call fails. If GetDateFormatW returns 0 without writing anything, the present test searches 32 indeterminate characters for a NUL and may run past the array, so the outcome is undefined instead of a clean mismatch. If the call writes u"12/31/2023" but returns 10, the present test passes, although the text has 10 characters and the documented count includes the NUL, which makes 11. With the result checked, the first case compares u"<fail>" with the expected date, and the second fails on 10 against 11.

I want the rule in one place, so I move the body of Date that handles the result into a small function that takes the count and the buffer. Date, Time and the null date test then all pass through it. Copying the EXPECT_EQ into Time and the null date test would also work, but the three copies could drift apart, and Time is already weaker than Date. Calling Date from the null test is not possible as it stands, because the helper takes a SYSTEMTIME by reference and always passes its address. Initialising the buffer alone would avoid the undefined read, but it would still hide a wrong count.

The check stays an EXPECT and not an ASSERT. The null date test has to reach the lines that reset the fixed clock and the time zone, and a fatal assertion in the test body would return before them. A failure should therefore be recorded while the test runs on to its cleanup. The function must also test for zero before it calls lstrlenW, because a failed call gives no promise about the buffer. The marker and the buffer sizes of 128 and 32 stay as they are, so the existing comparisons keep their meaning.

The same fixed clock can also pin down the null time, which kernel.h describes as the local "now" just like a null date. At 03:00 UTC on the 1st of January, the EST5EDT zone is five hours behind, so the local time is 22:00 and the default picture "h:mm:ss tt" gives u"10:00:00 PM". That text has 11 characters, so the count must be 12. A result in system time would read u"3:00:00 AM" instead, so this case separates the two clocks as clearly as the date does. It belongs before the cleanup, while both settings are still in force.

@@ -20,19 +20,25 @@
   return t;
 }
 
-std::u16string Date(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr) {
-  WCHAR buffer[128];
-  int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 128);
+// Turns the result of one call into a text: the marker for a failure, else what the buffer holds.
+// A failed call may leave the buffer unwritten, so it is read only after a success.
+std::u16string TextOrFail(int n, const WCHAR* buffer) {
   if (n == 0) return u"<fail>";
   // The count returned includes the NUL, which lstrlenW leaves out.
   EXPECT_EQ(n, lstrlenW(buffer) + 1);
   return buffer;
 }
 
+std::u16string Date(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr) {
+  WCHAR buffer[128];
+  int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, flags, &t, picture, buffer, 128);
+  return TextOrFail(n, buffer);
+}
+
 std::u16string Time(DWORD flags, const SYSTEMTIME& t, const char16_t* picture = nullptr) {
   WCHAR buffer[128];
   int n = GetTimeFormatW(LOCALE_USER_DEFAULT, flags, &t, picture, buffer, 128);
-  return n == 0 ? u"<fail>" : buffer;
+  return TextOrFail(n, buffer);
 }
 
 }  // namespace
@@ -87,8 +93,11 @@
   platform::test::SetFixedSystemTime(Make(2024, 1, 1, 3));
   platform::test::SetTimeZone("EST5EDT,M3.2.0,M11.1.0");
   WCHAR buffer[32];
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 32);
-  EXPECT_EQ(std::u16string(buffer), u"12/31/2023");
+  int n = GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, nullptr, nullptr, buffer, 32);
+  EXPECT_EQ(TextOrFail(n, buffer), u"12/31/2023");
+  // A null time is the local one as well: 22:00, where system time would give 3:00:00 AM.
+  n = GetTimeFormatW(LOCALE_USER_DEFAULT, 0, nullptr, nullptr, buffer, 32);
+  EXPECT_EQ(TextOrFail(n, buffer), u"10:00:00 PM");
   // No scope object undoes the two settings, so they are undone here for the tests that follow.
   platform::test::SetFixedSystemTime(std::nullopt);
   platform::test::SetTimeZone("");
